The settings window has eight colour buttons, but the tests hardly tell them apart. Picking a swatch and saving is checked for the message colour alone, and the checks on the defaults and on the empty table name only a few of the eight. If two colours changed places, such as telephone and prefix, the tests could still pass.

Please cover all eight. Each button should show its own stored colour, take a picked colour without disturbing the others, and save it to its own column. The default colours should be checked for every button as well.

The settings row holds eight colours, and each of them has a button in the window and a column in `Setting_tbl`. The test that picks a swatch ends by setting `expected.colors[kMessageColor]` to 16711680 and comparing the stored row with it. That comparison covers the whole row, but the picked colour belongs to one slot only. Nothing there says that the same path works for the telephone, prefix or tail colour.

The defaults have a similar gap. After a save of the defaults, the first test compares `kBackColor`, `kMessageColor` and `kDetailMessageColor`, which leaves five slots unchecked. The test without a stored row looks at `backcolorbtn` and `telcolorbtn`, then at `backcolorbtn` again once `defaultbtn` has been clicked. A wrong value in one of the remaining colours passes unnoticed at these places.

What these tests should catch is a mix-up between slots, and that needs starting colours that differ from each other. If two slots hold the same value, swapping them changes nothing that a test can see. So I want a fixture helper that gives every slot its own grey: 0x101010 for the first, 0x202020 for the second, and so on up to 0x808080 for the eighth. It starts from the row already stored, so the fonts and sizes keep their values, and it returns the row it wrote for use as the expectation.

The second piece is a way to read what the window shows. A small function walks `ColorFields()`, finds each button by name and collects its `BkColor()` into a `ScreenColors` array. Comparing whole arrays checks the touched button and the seven others in one expectation. A missing button is reported by name instead of being dereferenced, so a renamed control gives a readable failure.

The new test loops over the slots and opens a fresh window for each one. The alternative is to pick all eight colours in one window and save once, which is shorter. It would need eight swatches known to differ, though, and a failure would say less about which button caused it. With one window per button, every round can use the same red swatch, because the other seven slots still hold their greys and the red can sit correctly in one place only.

Take `kwcolorbtn` as an example. The stored row starts with 0x202020 in `kKeywordColor`, so the button has to show 0xFF202020, the same colour with opaque alpha. After a click on the swatch at row 2, column 0, it has to show 0xFFFF0000 while `telcolorbtn` stays at 0xFF303030. After the save, the keyword column holds 16711680 and the telephone column still holds 3158064, which is 0x303030. The present pick test would never touch this button, since its expectation changes `kMessageColor` only.

Now suppose the window loaded the telephone and prefix colours into each other's buttons. A pick for the message colour would still behave correctly, and if the save swapped them back the stored row would look right too. In the new test `telcolorbtn` would show 0xFF404040 where 0xFF303030 is expected, so the comparison fails as soon as the window opens, before any click.

Comparing `Stored()` with the expected row is not quite enough by itself. The helper writes through `WriteSettingRow` and `Stored()` reads through `ReadSettingRow`, so a mistake mirrored in both would cancel out. I therefore also read each column by the name that `ColorFields()` gives it. A column name cannot be a bound parameter, so it has to be joined into the select; it comes from the program's own fixed table, and no value is formatted into the statement.

In the first test, I store the distinct greys just before the existing `update` statement. That statement still sets `backcolor`, `msgcolor` and `fontsize` as it does now, so the cases there keep their starting point for those columns. The other six colours now start as greys of their own, which makes a default that fails to arrive much easier to notice. `before` and `changes` are taken afterwards, so the extra write cannot disturb the checks on cases that must write nothing.

The expected defaults come from `DefaultButtonColors()`, passed through `StoredColor` where the store is compared. That does tie the test to the program's own table, and a wrong entry in the table would not show up in that loop. The literal checks for white, black and 0x0000FF stay beside it for that reason. The loop has a different job: it shows that every entry arrives in its own slot.

The empty-table test gains the same whole-window view. When it opens, the eight buttons have to match `NoRowColors()`, and after `defaultbtn` they have to match `DefaultButtonColors()`. Both arrays are in screen form with opaque alpha, which agrees with the 0xFFCAC9C7 and 0xFFFFFFFF already expected from `backcolorbtn`, so they can be compared with the buttons directly.

Timing needs some care, because the palette is a window of its own that closes when it loses the focus. The wait for the swatch checks `OpenPicker()` again on each pass, so a palette that disappears early makes the wait fail instead of following a dead pointer. After the pick, the test waits until `OpenPicker()` is null before it reads the buttons. Each round also expects exactly one reload code, and `Posted()` leaves the record empty for the next button.

@@ -54,6 +54,17 @@
   return items;
 }
 
+// The colours the window's buttons show now, in ColorFields() order.
+ScreenColors ShownColors(const ui::testing::WindowDriver<SettingDialog>& w) {
+  ScreenColors shown{};
+  for (size_t slot = 0; slot < kColorSlots; ++slot) {
+    const ui::Control* button = w.Find(ColorFields()[slot].button);
+    EXPECT_NE(button, nullptr) << ColorFields()[slot].button;
+    if (button) shown[slot] = button->BkColor();
+  }
+  return shown;
+}
+
 class SettingDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +90,16 @@
     std::optional<SettingRow> row = ReadSettingRow(db_);
     EXPECT_TRUE(row);
     return row.value_or(SettingRow{});
+  }
+  // Gives each colour of the stored row a grey of its own (0x101010, 0x202020, ...), so that a
+  // colour in another one's place is noticed. Returns the row as written.
+  SettingRow StoreDistinctColors() {
+    SettingRow row = Stored();
+    for (size_t slot = 0; slot < kColorSlots; ++slot) {
+      row.colors[slot] = 0x101010 * (static_cast<int32_t>(slot) + 1);
+    }
+    WriteSettingRow(db_, row);
+    return row;
   }
   // Every code posted to the main window so far (waits until the posts before now arrived).
   std::vector<int64_t> Posted() {
@@ -114,6 +135,7 @@
     SCOPED_TRACE(c.what);
     // The rows are set away from the defaults, so pressing defaults changes what the window shows,
     // and only a save may store that.
+    StoreDistinctColors();
     db_.execDML("update Setting_tbl set backcolor=13289927, msgcolor=123, fontsize=32");
     const SettingRow before = Stored();
     const int changes = Changes();
@@ -135,6 +157,10 @@
     EXPECT_EQ(after.colors[kBackColor], 0xFFFFFF);  // white, not the store's grey
     EXPECT_EQ(after.colors[kMessageColor], 0);
     EXPECT_EQ(after.colors[kDetailMessageColor], 0x0000FF);
+    // All eight defaults arrive, each in its own slot.
+    for (size_t slot = 0; slot < kColorSlots; ++slot) {
+      EXPECT_EQ(after.colors[slot], StoredColor(DefaultButtonColors()[slot])) << ColorFields()[slot].button;
+    }
     EXPECT_EQ(after.font_size, 20);  // item 3 of the list sizes, item 1 of the detail sizes
     EXPECT_EQ(after.detail_message_size, 20);
     EXPECT_EQ(after.detail_telephone_size, 20);
@@ -185,6 +211,37 @@
   EXPECT_EQ(Stored(), expected);
 }
 
+TEST_F(SettingDialogTest, EveryColourButtonPicksForItselfAndSavesToItsOwnColumn) {
+  for (size_t slot = 0; slot < kColorSlots; ++slot) {
+    const std::string button(ColorFields()[slot].button);
+    SCOPED_TRACE(button);
+    SettingRow expected = StoreDistinctColors();
+    ScreenColors shown{};
+    for (size_t i = 0; i < kColorSlots; ++i) shown[i] = ScreenColor(expected.colors[i]);
+    auto w = OpenDialog();
+    EXPECT_EQ(ShownColors(w), shown);
+
+    ASSERT_TRUE(w.Click(button));
+    ASSERT_TRUE(app_.WaitFor([&] { return w->OpenPicker() && Swatch(*w->OpenPicker(), 2, 0); }));
+    ASSERT_TRUE(ui::testing::Click(Swatch(*w->OpenPicker(), 2, 0)));  // 0xFFFF0000
+    ASSERT_TRUE(app_.WaitFor([&] { return w->OpenPicker() == nullptr; }));
+    // The pick reaches this button; the seven others keep their greys.
+    shown[slot] = 0xFFFF0000u;
+    EXPECT_EQ(ShownColors(w), shown);
+
+    ASSERT_TRUE(w.Click("savebtn"));
+    EXPECT_EQ(Posted(), kReload);
+    expected.colors[slot] = 16711680;
+    EXPECT_EQ(Stored(), expected);
+    // Read by column name too: a mix-up made alike in reading and writing the row would cancel
+    // out above. A column name cannot be bound; these come from the program's own table.
+    for (size_t i = 0; i < kColorSlots; ++i) {
+      const std::string column(ColorFields()[i].column);
+      EXPECT_EQ(db_.execScalar("select " + column + " from Setting_tbl"), expected.colors[i]) << column;
+    }
+  }
+}
+
 TEST_F(SettingDialogTest, APaletteClosedWithoutAChoiceStillLetsSaveWrite) {
   auto w = OpenDialog();
   const SettingRow before = Stored();
@@ -212,8 +269,10 @@
   // With no stored row the window shows grey, not the white that the defaults button sets.
   EXPECT_EQ(w.Find("backcolorbtn")->BkColor(), 0xFFCAC9C7u);
   EXPECT_EQ(w.Find("telcolorbtn")->BkColor(), 0xFF800000u);
+  EXPECT_EQ(ShownColors(w), NoRowColors());
   ASSERT_TRUE(w.Click("defaultbtn"));
   EXPECT_EQ(w.Find("backcolorbtn")->BkColor(), 0xFFFFFFFFu);
+  EXPECT_EQ(ShownColors(w), DefaultButtonColors());
   ASSERT_TRUE(w.Click("savebtn"));
   // The save adds exactly one row to the empty table.
   EXPECT_EQ(db_.execScalar("select count(*) from Setting_tbl"), 1);
